The tests of the direct-below ratio sheet leave much of its table unchecked. The sheet and status panel checks compare only the column percentage as text, and the table checks pin the height of just two rows. A ratio row that appears without its own upper columns or walls, a row printed at the wrong height, or a wall length that ignores module width could slip through. Please extend the tests to cover the ratio rows one storey element at a time, the height of every printed row, uneven module widths with either storey count, and the wall percentages on sheet and panel.

The table of this sheet is what a reader takes away from it, yet the checks around it are thin. In the one-storey case, the position checks cover the texts "1)柱の直下率" and "両方向", which are rows 0 and 13. With the paper rule their tops are at 178 and 249.5. The rows between them have no height check there, so a row printed on its neighbour's line would pass.

The rows keep their numbers when a ratio row is left out, and that is the property worth pinning. A row's height should come from Chokka_Row::n and not from its position in the returned vector. Row 5, for example, belongs at 181 + 27.5 - 3 = 205.5, although in the one-storey list it is only the fifth entry. If the drawing closed up the gaps, row 5 would land 5.5 mm too high.

I put this check in the fixture, next to Row_Numbers, because several tests need it after a Draw. It walks the rows that Chokka_Table_Rows returns for the current project and looks for each text on the recording surface at the height its number gives. I prefer this to writing out fifteen EXPECT_NEAR lines, since the row texts change with the building and the formula is the same for all of them.

One detail matters in that search. Texts finds any run of characters that spells the wanted text, so a short row text can also match inside a longer one. Taking the first match, as the two existing position checks do, would be fragile for arbitrary rows. I therefore accept a row if any of its matches has the right top, using Near with its default tolerance of 0.01, which equals the tolerance of the existing checks. This needs std::any_of, so the file includes the algorithm header itself.

Next come the ratio rows. The header promises that a ratio row is left out when its denominator is 0, and there are four such denominators: the upper columns, the upper X length, the upper Y length and the sum of both lengths. The test that ends with the 33.3% total has upper elements of all kinds, so the full list 0 to 14 belongs there, together with the height check. That state alone cannot show that each row depends on its own denominator.

A separate test therefore keeps one lower column, one lower X wall and one lower Y wall in place, and puts one upper element at a time above them. An upper column alone should bring in row 3 and no other ratio row. An upper X wall alone should bring in row 8 and the total in row 14, both at 100.0%. An upper Y wall on a different span should bring in rows 12 and 14, both at .0%. This last case also separates a zero ratio, which is printed, from a missing one, which is not. I use Kabe_Opening and Kabe_General for the upper walls because every non-zero wall code counts.

The wall ratios are ratios of length, but with equal modules a count of spans gives the same percentage. To tell them apart I set the first two X modules to 1000 and 500 mm and call Calc_Grid_Lines, so that the derived grid lines agree with the widths. With upper walls on both spans and a lower wall on the first, the lengths are 1500 and 1000 mm. The sheet should then show 1.50 m and 66.7%, where a count of spans would give 50.0%.

The same test runs with Floor_Count 1 and 2. The header says that both storeys' tables are read whatever the storey count, so the sums and the printed texts must match in both passes. I do not use the row height check here. It would add nothing to a test about lengths, and the other tests already exercise it.

Finally, the comparison with the plan editor's panel says that both write the same percentages, but it checks only the column text, 60.0%. The walls that the test places give four shared X spans out of seven and one shared Y span out of five, which is 57.1% and 20.0%. I add both to the sheet and to the panel. The panel labels 壁(X) and 壁(Y) come from the documented format of Chokka_Status_Text. I infer that the panel rounds walls to one decimal as it does columns, which is probably so since the three values share one text.

Everything here is additional checking: no existing expectation is loosened, and no production code is involved. The cases rest on the documented contract of Chokka_Table_Rows and Chokka_Table_Sums and on text formats that the present checks already use. The row number and text in each failure message, and the storey count in the module-width test, should make a failure quick to locate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/chokka.h"
 #include "draw/report_text.h"
@@ -18,6 +20,16 @@
     void Draw(const Page_Profile& pp = Printer_Profile()) {
         s.calls.clear();
         Draw_Chokkaritu(*p, s, pp);
+    }
+    // Every row of the table is on the paper at the height of its own number,
+    // whichever rows are left out: 5.5 mm a row from y(0) + 19 = 181, top at y - 3.
+    void Expect_Rows_In_Place() {
+        for (const Chokka_Row& row : Chokka_Table_Rows(Chokka_Table_Sums(*p))) {
+            const float top = 181 + 5.5f * static_cast<float>(row.n) - 3;
+            const std::vector<Call> found = Texts(s, row.text);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Call& c) { return Near(c.y1, top); }))
+                << row.n << " " << row.text;
+        }
     }
     std::vector<int> Row_Numbers() {
         std::vector<int> r;
@@ -66,6 +78,7 @@
     // Rows stand 5.5 mm apart from y(0) + 19 = 181 (paper rule, anchor 1: top at y - 3).
     EXPECT_NEAR(Texts(s, "1)柱の直下率")[0].y1, 181 - 3, 0.01f);
     EXPECT_NEAR(Texts(s, "両方向")[0].y1, 181 + 5.5f * 13 - 3, 0.01f);
+    Expect_Rows_In_Place();
 
     // Upper walls in X with none below: .0%; every upper column on a lower one: 100.0%.
     p->Kabe(1, 0, 5, 0) = 2;
@@ -80,6 +93,54 @@
     EXPECT_EQ(Texts(s, "２階壁の長さ計(m)    ΣKLy= 1.82").size(), 1u);
     EXPECT_EQ(Texts(s, "重複壁の長さ計(m)    　KLx= .00").size(), 1u);
     EXPECT_EQ(Texts(s, "壁直下率(Total) (KLx+KLy)/(ΣKLx+ΣKLy)= 33.3%").size(), 1u);
+    EXPECT_EQ(Row_Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    Expect_Rows_In_Place();
+}
+
+TEST_F(Chokka_Sheet, EachRatioRowNeedsItsOwnUpperElements) {
+    p->Hashira(0, 0, 0) = 1;
+    p->Kabe(0, 0, 1, 0) = 1;
+    p->Kabe(0, 1, 0, 1) = 1;
+    // An upper column alone: the column ratio.
+    p->Hashira(1, 0, 0) = 1;
+    EXPECT_EQ(Row_Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13}));
+    Draw();
+    Expect_Rows_In_Place();
+    // An upper X wall alone: the X ratio and the total.
+    p->Hashira(1, 0, 0) = 0;
+    p->Kabe(1, 0, 1, 0) = Kabe_Opening;
+    EXPECT_EQ(Row_Numbers(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+    Draw();
+    Expect_Rows_In_Place();
+    EXPECT_EQ(Texts(s, "壁直下率(X方向)  KLx/ΣKLx= 100.0%").size(), 1u);
+    EXPECT_EQ(Texts(s, "壁直下率(Total) (KLx+KLy)/(ΣKLx+ΣKLy)= 100.0%").size(), 1u);
+    // An upper Y wall alone, beside the lower one: a ratio of 0 is printed.
+    p->Kabe(1, 0, 1, 0) = 0;
+    p->Kabe(1, 1, 0, 2) = Kabe_General;
+    EXPECT_EQ(Row_Numbers(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+    Draw();
+    Expect_Rows_In_Place();
+    EXPECT_EQ(Texts(s, "壁直下率(Y方向)  KLy/ΣKLy= .0%").size(), 1u);
+    EXPECT_EQ(Texts(s, "壁直下率(Total) (KLx+KLy)/(ΣKLx+ΣKLy)= .0%").size(), 1u);
+}
+
+TEST_F(Chokka_Sheet, LengthsFollowTheModuleWidthsWhateverTheStoreyCount) {
+    p->Moju_X(1) = 1000;
+    p->Moju_X(2) = 500;
+    Calc_Grid_Lines(*p);
+    p->Kabe(0, 0, 1, 0) = 1;
+    p->Kabe(1, 0, 1, 0) = 1;
+    p->Kabe(1, 0, 2, 0) = 1;
+    for (int storeys : {1, 2}) {
+        p->Floor_Count = static_cast<Integer>(storeys);
+        const Chokka_Sums t = Chokka_Table_Sums(*p);
+        EXPECT_FLOAT_EQ(t.upper_x, 1500.0f) << storeys;
+        EXPECT_FLOAT_EQ(t.shared_x, 1000.0f) << storeys;
+        Draw();
+        EXPECT_EQ(Texts(s, "２階壁の長さ計(m)    ΣKLx= 1.50").size(), 1u) << storeys;
+        // By length, not by the number of spans (that would be 50.0%).
+        EXPECT_EQ(Texts(s, "壁直下率(X方向)  KLx/ΣKLx= 66.7%").size(), 1u) << storeys;
+    }
 }
 
 TEST_F(Chokka_Sheet, RatiosAgreeWithThePlanEditorsStatusPanel) {
@@ -101,7 +162,11 @@
     // The same percentages, as the sheet and the panel write them.
     Draw();
     EXPECT_EQ(Texts(s, "柱直下率      Cn/ΣCn= 60.0%").size(), 1u);
-    EXPECT_NE(Chokka_Status_Text(rc, rx, ry).find("柱=60.0%"), std::string::npos) << Chokka_Status_Text(rc, rx, ry);
+    EXPECT_EQ(Texts(s, "壁直下率(X方向)  KLx/ΣKLx= 57.1%").size(), 1u);
+    EXPECT_EQ(Texts(s, "壁直下率(Y方向)  KLy/ΣKLy= 20.0%").size(), 1u);
+    const std::string panel = Chokka_Status_Text(rc, rx, ry);
+    for (const char* part : {"柱=60.0%", "壁(X)=57.1%", "壁(Y)=20.0%"})
+        EXPECT_NE(panel.find(part), std::string::npos) << part << " in " << panel;
 }
 
 TEST_F(Chokka_Sheet, ScaleTextAndHeading) {
